When a recovery area is built through the scratch file, a cancel that arrives while the area is being copied to the volume is ignored until the whole copy is done. That copy should stop soon after the cancel and fail with the recovery code's cancellation text, because these areas are the large ones.

An area larger than `mem_budget` is built in a scratch file, and `copy_out` then moves it to the volume one buffer at a time. The build receives `*progress_`, through which it can learn of a cancel, but `copy_out` receives only the scratch, two sizes and the writer. Its loop therefore ends early only when a read or a write fails. A user who cancels just after the build finishes waits for the whole area to be written, and `write` can then still report success.

I pass the progress object to `copy_out` and ask `cancelled()` at the top of each pass, before the read. The parameter is the `core_recovery::Progress` interface, since the copy needs nothing specific to `RecProgress`. I do not call `advance` for copied bytes, because that would raise the run's byte total beyond what the build counts today. The failure is an `IoError::other` with the text of `RecError::cancelled()`. A build failure is already passed on as its display text, so a cancelled build and a cancelled copy probably read the same to the caller. The in-memory branch stays as it is: it makes a single `out.write`, so there is no point between pieces at which to stop.

Take `len` 10 and `piece` 4, with a cancel arriving during the first write. At present the loop writes 4, 4 and 2 bytes and returns success. With the check, the second pass sees the cancel, so `out` holds 4 bytes and the copy fails. A cancel that arrives during the last write is not noticed by the loop, and that is acceptable because the area is complete by then. A large `mem_budget` also means large pieces, so the wait is limited to one piece and is not zero.

A stopped copy leaves part of the area in `out`, just as a failed read or write in the middle of the loop already does. Callers probably discard the volume on any failure from `write`, but that should be checked. A test should use a small memory budget and a writer that cancels the token on its first write, then expect a failure, exactly one piece received and no scratch file left. A second case without a cancel should still receive the full area.

@@ -92,14 +92,21 @@
   return IoError::other(error.display());
 }
 
-// Copies [0, len) of the scratch to the volume, one buffer of `piece` bytes at a time.
+// Copies [0, len) of the scratch to the volume, one buffer of `piece` bytes at a time. A cancel is
+// looked for before each piece, so at most the piece under way is still written after it. The
+// pieces already written stay in `out`, as they do when a read or a write fails part-way.
 core_format::IoResult<void> copy_out(const core_recovery::ReadAt& scratch, std::uint64_t len, std::uint64_t piece,
+                                     const core_recovery::Progress& progress,
                                      core_format::recovery::ByteWriter& out) {
   // The buffer is never larger than the data and never empty, since an empty one would keep the
   // loop from advancing. With `piece` 4 and `len` 10 the writes are 4, 4 and 2 bytes; with `len` 0
   // the loop does not run.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::uint64_t>(std::min(piece, len), 1)));
   for (std::uint64_t at = 0; at < len;) {
+    // The recovery code's own text for a cancel, passed on as text like any build failure.
+    if (progress.cancelled()) {
+      return sys::fail(IoError::other(core_recovery::RecError::cancelled().display()));
+    }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len - at));
     const auto part = std::span(buffer).first(n);
     if (auto read = scratch.read_at(at, part); !read) return sys::fail(io_error_of(read.error()));
@@ -198,9 +205,12 @@
                                            *progress_);
   // Every build failure becomes a general I/O error here, with only its text kept.
   if (!built) return sys::fail(IoError::other(built.error().display()));
+  // An area in memory goes out in one write, with no point between pieces to stop at. The copy
+  // from the file is given the progress too, so a cancel can still end it between pieces; its
+  // bytes are not counted again.
   if (in_memory) {
     if (auto written = out.write(memory.bytes()); !written) return written;
-  } else if (auto copied = copy_out(*scratch, plan.area_len, config_->mem_budget, out); !copied) {
+  } else if (auto copied = copy_out(*scratch, plan.area_len, config_->mem_budget, *progress_, out); !copied) {
     return copied;
   }
   // The flush result is returned, so a failure that shows up only when buffered bytes are pushed
